Make the room client come out clean when a join and a leave overlap or the join breaks off. Today `disconnect` does nothing while `connect` is waiting for the engine, so the user ends up in a room they asked to leave. If the engine refuses the request that starts room events, `connect` throws but the client still counts as connected. When two leaves overlap, the slower one can tear down a room joined afterwards. A called-off join should leave the room and fail with its own text, and after each of these cases the client should be usable again. Keep what a join asks of the engine apart from handling its outcome.

I start from the wait in `connect`. It sets the state to `Connecting`, sends the request and suspends until the engine answers. When it resumes, it asks only whether the state is `Closed`, that is, whether `release` ran in the meantime. Anything else is treated as a normal join and the state goes to `Idle` on the way to being connected.

`disconnect` returns at once unless the state is `Connected` or `Ended`. A leave that arrives during `Connecting` therefore has no effect and leaves no trace. Suppose `connect` is waiting, `disconnect` is called, and the engine then reports success. The caller of `disconnect` believes it has left, yet the join completes and the client sits in the room. In a voice program that matters, because the others see a participant who meant to be gone.

The second gap is at the end of `connect`. By the time the `ready_for_room_event` request goes out, the room handle is stored in `self->room` and the state is probably already `Connected`. `FfiClient::request` throws `ServiceError` when the engine rejects a request, and nothing around the call catches it. The caller sees a failed join while `connected()` still returns true, and the comment above the request says that the engine closes a room not made ready in 15 s. So the client goes on claiming a session that is about to die.

The third gap is in `disconnect` itself. It suspends while it waits for the engine's answer, and afterwards it checks only for `Closed`. A second `disconnect` during that wait finds `Ended`, has nothing to wait for, tears the room down and sets `Idle`. A new join can then begin. When the first call resumes, the state is not `Closed`, so it runs `teardown` and sets `Idle` on whatever the client holds by then, which may be the new room.

For the called-off join I need a mark that `connect` can read when it resumes. The header is shared with other code and I do not want to add a member for this, so I look at what the states already offer. `Ended` together with an empty `room` is a combination that should not otherwise arise, since a session that ended keeps its handle until `teardown`. `disconnect` can set `Ended` while `Connecting`, and `connect` can take any state other than `Connecting` as a sign that its join is no longer wanted.

Setting `Idle` directly from `disconnect` looks simpler, but it is wrong. A new `connect` could start while the old one is still waiting, and the old one would then find `Connecting` and take the new join's state for its own. With `Ended` the client stays occupied until the engine's answer is in, and only then does it become `Idle`. The price is that a caller cannot join again in the very instant after calling a join off; it has to wait for the pending `connect` to finish.

I also consider having `disconnect` wait until the called-off join has unwound. `PendingCall` holds a single waiter, and that is the `connect` coroutine, so a second one would need new machinery in the client. I let `disconnect` return at once and have `connect` do the leaving, because only `connect` receives the handles that the answer carries.

The mark needs one more guard. A second `disconnect` during the same pending join now finds `Ended`, and the present condition would let it through to `teardown` and `Idle`, which is exactly the early release I want to avoid. The new condition accepts `Ended` only when a room is held. A session that the server ended still holds its handle, so leaving it works as before.

When the answer arrives for an unwanted join, the work is the same whether the client was released or the join was called off: ask the engine to leave, and drop the participant and publication handles in the answer. The room and local participant handles go with their `OwnedHandle` locals. The text is what differs. A released client keeps "the room client was released while joining", and a called-off join gets "the join was called off", so that the status line does not claim a release that never happened.

Leaving without waiting is now needed in three places: here, in `release`, and after a refused `ready` request. I put it in a file-local `leaveRoom` that swallows a `ServiceError`, as both present copies do. `disconnect` keeps its own request, because it carries an async id and waits for the answer up to `disconnectTimeoutMs`. I also move the building of the join request into `joinRequest` with the same settings, including one join retry and adaptive stream off. `connect` gains ways out, and its body should show those rather than a list of option setters.

For the refused `ready` request I could send it before storing anything in the client. The handles of everyone in the room would then have to be dropped by hand on failure, and the order of handler registration would change. Catching the error at the point where it occurs is smaller: leave the room, run `teardown`, set `Idle` and rethrow the same error. The caller sees the engine's text as it does today, but `connected()` is false afterwards.

For the overlapping leaves, `disconnect` remembers the handle id of the room it is leaving and goes on after the wait only if the state is still `Ended` and `self->room` has that id. Say the first leave is for handle 7, a second one finishes it, and a new join stores handle 12. Today the first call resumes, finds `Connected` rather than `Closed`, and tears down room 12. With the check it finds a different state and a different id, and returns. The id also covers the case in which the new session has ended by then, where the state alone would match. This relies on the engine not reusing handle ids quickly, which is probably so.

Playing the called-off case through the new code: `connect` suspends in `Connecting`, `disconnect` sets `Ended` and returns, and the answer brings a room with handle 7. `connect` resumes, notes `Ended`, sets `Idle`, asks the engine to leave 7, drops the participants' handles and throws "the join was called off". If the answer never comes or carries an error, the caller probably gets the same text as today, and the state is `Idle` in that case too. If `release` follows the `disconnect`, the state becomes `Closed` and `connect` reports the release.

Tests should call `disconnect` once and twice during a pending join, then check the error text, that `connected()` is false and that the next `connect` succeeds. Another should start two leaves at once, join again before the first resumes, and check that the new room survives. The refused `ready` request needs an engine stand-in that rejects that one message; the check there is that the error reaches the caller and the client can join again. Release during a join should keep its present text.

@@ -23,21 +23,10 @@
 // call are cancelled too.
 constexpr int kEchoDelayMs = 40 + 10;
 
-} // namespace
-
-QCoro::Task<> RoomCore::connect(std::shared_ptr<RoomCore> self, QString url, QString token, RoomOptions options)
-{
-    if (!self->joinRefusal.isEmpty())
-        throw ServiceError(self->joinRefusal);
-    if (self->state != State::Idle)
-        throw ServiceError(QStringLiteral("the room client is already in use"));
-    self->client = FfiClient::acquire(self->options.libraryPath.isEmpty() ? FfiClient::defaultLibraryPath()
-                                                                          : self->options.libraryPath,
-                                      self->options.engineLog);
-    auto client = self->client;
-    self->state = State::Connecting;
-
-    const uint64_t asyncId = client->nextAsyncId();
+// The request for one join, to be answered under `asyncId`.
+proto::FfiRequest joinRequest(const QString& url, const QString& token, const RoomOptions& options,
+                              int connectTimeoutMs, uint64_t asyncId)
+{
     proto::FfiRequest request;
     auto* connect = request.mutable_connect();
     connect->set_url(url.toStdString());
@@ -48,7 +37,50 @@
     roomOptions->set_adaptive_stream(false);
     roomOptions->set_dynacast(false);
     roomOptions->set_join_retries(1);
-    roomOptions->set_connect_timeout_ms(static_cast<uint64_t>(self->options.connectTimeoutMs));
+    roomOptions->set_connect_timeout_ms(static_cast<uint64_t>(connectTimeoutMs));
+    return request;
+}
+
+// Asks the engine to leave a room and does not wait for it. A refusal is let go: the caller is
+// done with the room either way.
+void leaveRoom(FfiClient& client, uint64_t roomHandle)
+{
+    proto::FfiRequest request;
+    request.mutable_disconnect()->set_room_handle(roomHandle);
+    request.mutable_disconnect()->set_reason(proto::CLIENT_INITIATED);
+    try {
+        client.request(request);
+    } catch (const ServiceError&) {
+    }
+}
+
+// Lets go of the handles that a join's answer carries for those already in the room, when nobody
+// will take them.
+void dropParticipants(FfiClient& client, const auto& participants)
+{
+    for (const auto& entry : participants) {
+        client.dropHandle(entry.participant().handle().id());
+        for (const auto& publication : entry.publications())
+            client.dropHandle(publication.handle().id());
+    }
+}
+
+} // namespace
+
+QCoro::Task<> RoomCore::connect(std::shared_ptr<RoomCore> self, QString url, QString token, RoomOptions options)
+{
+    if (!self->joinRefusal.isEmpty())
+        throw ServiceError(self->joinRefusal);
+    if (self->state != State::Idle)
+        throw ServiceError(QStringLiteral("the room client is already in use"));
+    self->client = FfiClient::acquire(self->options.libraryPath.isEmpty() ? FfiClient::defaultLibraryPath()
+                                                                          : self->options.libraryPath,
+                                      self->options.engineLog);
+    auto client = self->client;
+    self->state = State::Connecting;
+
+    const uint64_t asyncId = client->nextAsyncId();
+    const auto request = joinRequest(url, token, options, self->options.connectTimeoutMs, asyncId);
     std::optional<CallbackAwaiter> answer;
     try {
         answer.emplace(client->send(request, asyncId));
@@ -58,8 +90,9 @@
     }
 
     auto event = co_await *answer;
-    const bool released = self->state == State::Closed;
-    if (!released)
+    // Still Connecting, unless the client was released (Closed) or the join called off (Ended).
+    const State found = self->state;
+    if (found != State::Closed)
         self->state = State::Idle;
     if (!event) {
         const QString panic = client->panicText();
@@ -72,20 +105,11 @@
     const auto& result = callback.result();
     OwnedHandle room(client, result.room().handle().id());
     OwnedHandle localHandle(client, result.local_participant().handle().id());
-    if (released) {
-        proto::FfiRequest leave;
-        leave.mutable_disconnect()->set_room_handle(room.id());
-        leave.mutable_disconnect()->set_reason(proto::CLIENT_INITIATED);
-        try {
-            client->request(leave);
-        } catch (const ServiceError&) {
-        }
-        for (const auto& entry : result.participants()) {
-            client->dropHandle(entry.participant().handle().id());
-            for (const auto& publication : entry.publications())
-                client->dropHandle(publication.handle().id());
-        }
-        throw ServiceError(QStringLiteral("the room client was released while joining"));
+    if (found != State::Connecting) {
+        leaveRoom(*client, room.id());
+        dropParticipants(*client, result.participants());
+        throw ServiceError(found == State::Closed ? QStringLiteral("the room client was released while joining")
+                                                  : QStringLiteral("the join was called off"));
     }
 
     self->room = std::move(room);
@@ -115,14 +139,29 @@
     // Room events are held back until this, and the engine closes a room not made ready in 15 s.
     proto::FfiRequest ready;
     ready.mutable_ready_for_room_event()->set_room_handle(self->room.id());
-    client->request(ready);
+    try {
+        client->request(ready);
+    } catch (const ServiceError&) {
+        // A room without events is of no use: leave it, so that the caller can join again.
+        leaveRoom(*client, self->room.id());
+        self->teardown();
+        self->state = State::Idle;
+        throw;
+    }
 }
 
 QCoro::Task<> RoomCore::disconnect(std::shared_ptr<RoomCore> self)
 {
-    if (self->state != State::Connected && self->state != State::Ended)
+    if (self->state == State::Connecting) {
+        // The room's handles are still to come with the engine's answer. Ended without a room marks
+        // the join as called off; connect leaves the room once it has them.
+        self->state = State::Ended;
         co_return;
+    }
     const bool live = self->state == State::Connected;
+    if (!live && !(self->state == State::Ended && self->room))
+        co_return; // nothing joined, or a called-off join that connect has yet to finish
+    const uint64_t leaving = self->room.id();
     if (self->local)
         self->local->stopCapture();
     self->state = State::Ended;
@@ -142,8 +181,10 @@
         if (answer)
             co_await *answer; // no answer within the time-out counts as left: the server may be gone
     }
-    if (self->state == State::Closed)
-        co_return; // released meanwhile; everything is already let go
+    // Meanwhile the client may have been released, or another leave may have finished and a new join
+    // begun: our room is already let go then, and what the client holds now is not ours to end.
+    if (self->state != State::Ended || self->room.id() != leaving)
+        co_return;
     self->teardown();
     self->state = State::Idle;
 }
@@ -154,15 +195,8 @@
         return;
     const bool live = state == State::Connected;
     state = State::Closed;
-    if (live && room) {
-        proto::FfiRequest request;
-        request.mutable_disconnect()->set_room_handle(room.id());
-        request.mutable_disconnect()->set_reason(proto::CLIENT_INITIATED);
-        try {
-            client->request(request); // not waited for
-        } catch (const ServiceError&) {
-        }
-    }
+    if (live && room)
+        leaveRoom(*client, room.id());
     teardown();
     listeners.clear();
 }
